The replay runner puts no bound on how long a single input may take. An input that sends the fuzz target into an endless loop keeps the run going until something outside kills it, so a hang never shows up as a clear failure. Please accept `-timeout=N`, spelled as for libFuzzer, where N is a whole number of seconds. An input that is still running after N seconds should fail the run, with its name the last input printed. A value of 0, or no option, means no limit, as today. A malformed value should be rejected before any input runs.

The runner prints an input's path and size, copies its bytes and calls `LLVMFuzzerTestOneInput`. Nothing limits that call. The opening comment lists what fails a run: a sanitizer report, an abort or an escaped exception. An endless loop is none of these, so the loop over the inputs simply never reaches the next one. Slow or hanging inputs are an ordinary kind of fuzzer finding, and a program that replays kept inputs should be able to turn them into failures.

The argument loop has no notion of options. With `-timeout=5 corpus`, it takes `-timeout=5` for a directory and hands it to `recursive_directory_iterator`. Assuming no directory has that name, this sets `error` and adds no inputs. The run then continues over `corpus` without a limit and without any complaint. With the new parsing, the same command sets `timeoutSeconds` to 5, skips the directory walk for that argument and gives each input five seconds. A directory that really is called `-timeout=5` can still be passed as `./-timeout=5`.

For the limit itself I use `alarm`, armed just before the target call and cleared with `alarm(0)` just after it. Measuring the elapsed time after the call returns would be portable, but it never reports the case that matters most, a call that does not return. `setrlimit` with a CPU limit is tempting because `sys/resource.h` is already included. However, that limit counts processor time over the whole process, so it would penalise a large corpus rather than one slow input. The price of `alarm` is that it counts wall-clock time, so whoever picks N has to leave room for a loaded machine.

I leave SIGALRM at its default action, which terminates the process, instead of installing a handler that prints a message. A handler may call only async-signal-safe functions, and ThreadSanitizer can defer handlers for asynchronous signals, so a tight loop might never let one run. The default action depends on neither. The message is hardly missed, because the path goes to `stderr`, which is unbuffered, before the call starts, so the last path printed is the input that ran out of time. An ignored signal stays ignored across `exec`, so I set the default action explicitly when a limit is in force. I also print the limit once at the start, so that a death by SIGALRM is easy to explain from the output.

The value goes through `std::from_chars` into an `unsigned`, and I require it to consume the whole text. For `-timeout=30` this yields 30. For `-timeout=5s` parsing stops at the `s`, for `-timeout=` there are no digits, and `-timeout=-1` fails because an unsigned conversion accepts no minus sign. Each of these prints a message and returns 1. Falling back to no limit would be worse, since the caller would believe that hangs are being caught.

Zero needs no special case around the call, because `alarm(0)` schedules nothing. It would cancel an alarm that the target had set for itself, but a fuzz target probably does not do that. All arguments are read before the first input runs, so the option can stand before or after the directories, and if it is given twice the later value applies.

Clearing the alarm after each call matters even though the next `alarm` would replace it. Without `alarm(0)`, the time spent reading the next file would count against the previous input's allowance. The final summary could also be cut off by an alarm left over from the last input.

A test should link the runner with a small target that loops forever on one particular input. With `-timeout=1` the process should die from SIGALRM, and that input's path should be the last one printed. A quick input with the same option should finish with status 0, and `-timeout=5s` should return 1 without running anything. A run with no option should print what it prints now, without the line about the limit.

@@ -1,15 +1,23 @@
 // Runs a fuzz target's code outside libFuzzer over kept inputs: every regular file under each
 // directory named on the command line is one input. A sanitizer report, an abort or an escaped
 // exception fails the run; a directory that does not exist holds no inputs.
+//
+// The option -timeout=N, spelled as for libFuzzer, also fails the run when one input is still
+// running after N seconds. 0, the default, sets no limit.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,10 +49,28 @@
 }
 #endif
 
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// Reads a whole number of seconds; false if the text is anything else.
+bool parseSeconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
     limitMemory();
+    unsigned timeoutSeconds = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!parseSeconds(argument.substr(kTimeoutOption.size()), timeoutSeconds)) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(argv[i], error), end;
              !error && it != end; it.increment(error)) {
@@ -54,6 +80,12 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    if (timeoutSeconds != 0) {
+        // The default action ends the process even in a tight loop, where a sanitizer may defer
+        // a handler. It is set here because an ignored signal stays ignored across exec.
+        std::signal(SIGALRM, SIG_DFL);
+        std::fprintf(stderr, "each input may run for %u s\n", timeoutSeconds);
+    }
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
@@ -65,7 +97,10 @@
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
         // A copy of exactly the input's length, so that a read past its end is caught.
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        // The input's name is already printed, so it is the last one seen if the alarm goes off.
+        alarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        alarm(0);
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
     return 0;
